The check report should come out the same whatever formatting the output stream carries. Today the counts in the JSON summary follow the stream's locale and number format. A locale that groups digits turns 1234 notes into `1,234`, which is not valid JSON, or into `1.234`, which is a different number. A field width and fill character left pending on the stream also pad the start of both the JSON and the text report. Both forms should ignore these settings and leave them as the caller had them. Output on a stream with default formatting must not change.

The fault is easiest to see at the end of `printJsonReport`. It inserts `report.levelFiles()` and the three `report.count(...)` results into `out` as plain `int` values. Formatted insertion of an integer consults the stream's locale for digit grouping and its flags for the base and the plus sign. JSON has one notation for numbers, so the document is only correct while the stream happens to have default settings.

The other numbers in the same document don't have this problem. The level, line and entry numbers go through `jsonNumberOrNull`, which uses `std::to_string` and hands the stream finished text. So a problem on line 1200 is written as `1200` under any locale, while 1200 notes in the summary of the same report may not be.

Take a report with 1234 notes on a stream whose locale groups by three with a comma. The present code writes `"notes": 1,234, "text": ...`. A parser reads the value 1, then expects a quoted key after the comma and fails on 234. If the separator is a dot, the result is `"notes": 1.234`, which parses without complaint and means a little over one. That case is worse, because nothing tells the reader of the JSON that the count is wrong. Small counts are affected as well: with `std::hex` left on the stream, 12 errors come out as `c`, and with `std::showpos`, 3 errors come out as `+3`. Neither is a JSON number.

Width and fill are a second route to the same trouble, and strings are subject to them too. A pending width applies to the next formatted insertion, which in the JSON form is the opening piece with `"files": [`. That piece is 14 characters long, so a width of 20 with a fill of `0` puts six zeros before the opening brace. In the text form the first thing printed takes the padding, whether that is a finding's line or the summary. An editor or build log that looks for a path at the start of the line would then probably miss it.

The tool hands `streams.out` to both functions, and I would still have to check whether any locale is set on it. The functions accept any `std::ostream`, though, and a string or file stream takes the global locale when it is constructed. A program that sets the user's locale globally can therefore reach the bad output without touching the stream itself. The report should not depend on that.

The smallest remedy would be to wrap the four counts in `std::to_string`. That cures the grouping and the base but leaves the padding, and it leaves a function in which the next number streamed directly brings the fault back. Another option is to set the classic locale and default flags on `out` and restore them afterwards. That changes the caller's stream for a while and needs a restore that also holds when an exception passes through. Composing in a `std::ostringstream` doesn't help by itself, because it starts with the global locale too.

So I build the JSON document in a `std::string` and convert every count with `std::to_string`. The string then goes out through a small helper, `writeAsIs`, which calls `out.write`. That is unformatted output, so locale, base, width and fill have no part in it. An `int` can't be joined to a string with `+` either, so a later number has to be converted explicitly before it can enter the document. The text form uses the same helper for each finding's line and for the summary, with the line break joined on first. For the 1234 notes above, the new code writes `"notes": 1234` under either locale, and the document begins with its brace whatever width is pending.

Two side effects deserve a mention. `out.write` doesn't consume a pending width, so a width the caller has set now survives the report and applies to the caller's own next formatted insertion. That fits the aim of leaving the settings alone. The JSON also reaches the stream in one piece at the end, rather than bit by bit. The document lives in memory for a moment, which is acceptable for a list of level files and their findings. A stream that is already in a failed state still receives nothing, and a failed write still sets its error state.

Keys, order, separators and line breaks stay as they are. The list handling keeps its `separator` variable, and an empty list still closes as `[]`. `severityWord` returns a `std::string_view`, which can't be joined to a `std::string` with `+`, so it needs an explicit conversion in the problems loop.

A test should print one report to a default stream and to a second one imbued with a locale whose `numpunct` groups by three, then require identical output. The report needs at least 1000 findings of one severity, or 1000 checked files, otherwise grouping never shows. A second case should set `std::hex`, `std::showpos`, a width and a fill before each of the two functions, compare against the default output again, and check that the width is still set afterwards. An empty report belongs there too, because its text form is the summary alone.

@@ -2,7 +2,8 @@
  * Writes a finished check report to a stream, either as lines for people or as one JSON object for
  * programs. Both take the findings in the order the report holds them and end with its own summary
  * sentence, which the text form leaves out when quiet. The JSON form has no quiet mode and gives
- * all findings, notes included.
+ * all findings, notes included. Numbers are turned into text here and the text is written as it
+ * is, so the stream's locale and format settings have no say in either form.
  */
 #include "check_report.h"
 
@@ -42,6 +43,14 @@
     return present ? std::to_string(number) : "null";
 }
 
+// Writes the text unformatted. Whatever locale, number base, width or fill the caller has set on
+// the stream neither changes the report nor is changed by it; a grouping locale, say, would make
+// a count "1,234", which is no JSON number.
+void writeAsIs(std::ostream &out, const std::string &text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 void printTextReport(const CheckReport &report, bool quiet, std::ostream &out)
@@ -49,47 +58,50 @@
     for (const Finding &finding : report.findings) {
         // Quiet drops the notes but keeps errors and warnings.
         if (!quiet || finding.severity != Severity::Note) {
-            out << textLine(finding) << "\n";
+            writeAsIs(out, textLine(finding) + "\n");
         }
     }
     if (!quiet) {
-        out << report.summary() << "\n";
+        writeAsIs(out, report.summary() + "\n");
     }
 }
 
 void printJsonReport(const CheckReport &report, std::ostream &out)
 {
-    out << "{\n  \"files\": [";
+    // The document is put together as a string, where a number has to be converted explicitly,
+    // and written in one piece at the end.
+    std::string json = "{\n  \"files\": [";
     // The first item is preceded by a line break alone and each later one by a comma too, so no
     // comma trails the last.
     const char *separator = "\n    ";
     for (const CheckedFile &file : report.files) {
-        out << separator << "{\"path\": " << jsonString(file.path)
-            << ", \"level\": " << jsonNumberOrNull(file.level.value_or(0), file.level.has_value())
-            << ", \"checked\": " << (file.checked ? "true" : "false") << "}";
+        json += std::string(separator) + "{\"path\": " + jsonString(file.path) + ", \"level\": " +
+                jsonNumberOrNull(file.level.value_or(0), file.level.has_value()) +
+                ", \"checked\": " + (file.checked ? "true" : "false") + "}";
         separator = ",\n    ";
     }
     // An empty list closes at once as [], without a line break inside.
-    out << (report.files.empty() ? "" : "\n  ") << "],\n  \"problems\": [";
+    json += std::string(report.files.empty() ? "" : "\n  ") + "],\n  \"problems\": [";
     separator = "\n    ";
     for (const Finding &finding : report.findings) {
         // Absent values are written as null, so every problem has the same keys. A text that is
         // present but empty stays "", distinct from null.
-        out << separator << "{\"path\": " << jsonString(finding.path)
-            << ", \"line\": " << jsonNumberOrNull(finding.line, finding.line > 0)
-            << ", \"severity\": \"" << severityWord(finding.severity) << "\""
-            << ", \"entry\": " << jsonNumberOrNull(finding.entry, finding.entry > 0)
-            << ", \"field\": " << (finding.field.empty() ? "null" : jsonString(finding.field))
-            << ", \"text\": " << (finding.text ? jsonString(*finding.text) : "null")
-            << ", \"message\": " << jsonString(finding.message) << "}";
+        json += std::string(separator) + "{\"path\": " + jsonString(finding.path) +
+                ", \"line\": " + jsonNumberOrNull(finding.line, finding.line > 0) +
+                ", \"severity\": \"" + std::string(severityWord(finding.severity)) + "\"" +
+                ", \"entry\": " + jsonNumberOrNull(finding.entry, finding.entry > 0) +
+                ", \"field\": " + (finding.field.empty() ? "null" : jsonString(finding.field)) +
+                ", \"text\": " + (finding.text ? jsonString(*finding.text) : "null") +
+                ", \"message\": " + jsonString(finding.message) + "}";
         separator = ",\n    ";
     }
-    out << (report.findings.empty() ? "" : "\n  ") << "],\n  \"summary\": {"
-        << "\"level_files\": " << report.levelFiles()
-        << ", \"errors\": " << report.count(Severity::Error)
-        << ", \"warnings\": " << report.count(Severity::Warning)
-        << ", \"notes\": " << report.count(Severity::Note)
-        << ", \"text\": " << jsonString(report.summary()) << "}\n}\n";
+    json += std::string(report.findings.empty() ? "" : "\n  ") + "],\n  \"summary\": {" +
+            "\"level_files\": " + std::to_string(report.levelFiles()) +
+            ", \"errors\": " + std::to_string(report.count(Severity::Error)) +
+            ", \"warnings\": " + std::to_string(report.count(Severity::Warning)) +
+            ", \"notes\": " + std::to_string(report.count(Severity::Note)) +
+            ", \"text\": " + jsonString(report.summary()) + "}\n}\n";
+    writeAsIs(out, json);
 }
 
 } // namespace grhw
